The export command has no way to find out whether a run can write its file without doing the run. Today the summary is printed only after the export has been attempted, and the target product's settings are saved however the run ends.

Add a `--check` option that logs on, opens the data set and prints the same summary. It should then say whether the output file can be written and whether an existing one would be replaced. It must write no output file and leave the target product's settings untouched. Exit with 0 when nothing stands in the way, otherwise 2. Runs without the option behave as before.

The export command knows one way to go: once the data set is open it builds the summary lines, calls `steps::RunExport`, and only then prints them. An operator who wants to see which data set and conditions a command line resolves to has to let it write the file. For a scripted export that is awkward, because a wrong folder or target shows up only in the real run, possibly after an earlier good file has been replaced.

A second side effect matters as much. `TargetSettingsSave` saves the target product's settings in its destructor when `save()` has not run yet, so even a run that returns early changes the values shared with that product. This is right for a real run, and its comment gives the reason. A check, however, must not do it, or asking a question would alter what the other program reads next.

I therefore add a `--check` option that takes the same road as a run up to the opened data set and then turns off. It still needs `--data`, `--operator` and `--out`, because the answer is about one data set and one target. Sharing the road is the point: the logon, the fetch of a shared data set and the opening with its version check are the same calls, so the check cannot pass where one of these steps would refuse the run.

The simplest alternative is to let `steps::RunExport` write to a temporary path and delete the result. I reject it. That function also gives the settings memo back to the company data after the run, so it is not free of effects. The temporary path would also say nothing about the real target, which is half of what the operator wants to know.

For the target there is already `steps::ExportTargetRefusal`, which returns the reason why a path must not receive the file, or an empty text. The finishing run refuses a target by that same function, so the check gives the same verdict in the same words. The run also writes nothing when `PeriodFrom` or `PeriodTo` is unset. I test both dates with `isValid()` and use a text of my own for that case. Both findings are collected before anything is shown, so an operator with a bad folder and an unset period learns of both at once.

The moment of asking matters. `ExportTargetRefusal` looks at the folder of the open data set through the shared settings, so I call it while the data set is still open, before `giveDataBack`. The test for an existing file is made at the same moment. The messages come after the data set is released, so it is not held longer than needed.

The check does not read the fixed-asset register. A run over a data set without assets ends with `ExportOutcome::Stopped` and status 1, and the check cannot foresee that without building the document. I prefer to say so in the success text over letting a status of 0 promise too much. The check therefore uses only 0 and 2, and 1 keeps its single meaning.

Both roads must print the summary, release the data set and store a shared one back. Copying those lines into a second branch of `runExport` would invite the two to drift apart, especially the message for a failed store. I move them into `printSummary` and `giveDataBack`, and put what they need into a small `OpenedRun` struct, because otherwise the function for each road would take seven or more parameters. `createFile` then holds the old ending: run, print the summary, save the settings, give the data back, map the outcome to a status.

That order has to survive the move exactly. The settings are still saved before the data set is released, a failed store still returns 2 before the outcome is looked at, and `Created` still gives 0 only when `settingsSaved` is true. An interrupt raised inside `steps::RunExport` still passes through `runExport`. The guard, the session and the shared-data object stay local variables there, so they are unwound in the same order as now.

For the settings guard I considered creating it only when a file is to be written, for example in a `std::optional`. That works, but a constructor argument is plainer and keeps the object first in the function, which its comment relies on. The flag `m_saved` would then have to start as true in a check although nothing was saved. I rename it to `m_pending` and turn its sense around: it is true while a save is still owed, and `save()` clears it. In a check it starts false, so early returns and exceptions save nothing either.

Take the arguments `--data /srv/books/d1 --operator 5 --out /home/work/out.xml --check`. At present `parse` finds no branch for the last word, returns `std::nullopt`, and the command prints the usage line and ends with 2. With the option, `o.check` becomes true and the data set is opened. If `/home/work` exists and is writable and the period is set, the command prints the summary and the path `/home/work/out.xml` and returns 0. If `out.xml` is already there, one more line says that it would be replaced, and the file itself stays as it is.

Now let `--out` be `/home/work/missing/out.xml`, where the folder `missing` does not exist. The check prints the summary, shows the refusal text on the desktop and returns 2. The same line without `--check` leaves `options.check` false and goes through `createFile`, with the calls and statuses it has now. One limit comes from how `parse` reads values: in `--out --check` the second word is taken as the file name, just as any other word after `--out` is today.

A check is not entirely without traces. It opens the data set as a run does, so it probably sets the usage mark for that time, and a shared data set is fetched and stored back. If the store fails, the check returns 2 with the existing message even when nothing else was found, because the data set then remains on this computer. The public description of `RunExport` gives status 0 as created. That sentence needs a word about the check in a later change, since callers pass the arguments and the status straight through.

Tests should pin down that a check leaves no output file, keeps the bytes of an existing one, and does not touch the target product's settings, including when the logon is refused. They should also cover a refused target and an unset period, each with status 2, and both together with two messages. For a normal run, the order of summary and result text and the three statuses are worth fixing, because that code moves. The usage text keeps its present wording as its beginning, so a comparison on that part still holds.

@@ -37,6 +37,7 @@
 
 struct Options {
     QString data, operatorCode, out;
+    bool check = false; ///< only say whether the file could be written
 };
 
 std::optional<Options> parse(const QStringList &arguments)
@@ -51,6 +52,8 @@
             o.operatorCode = arguments[++i];
         else if (a == QStringLiteral("--out") && hasValue)
             o.out = arguments[++i];
+        else if (a == QStringLiteral("--check"))
+            o.check = true;
         else
             return std::nullopt;
     }
@@ -60,26 +63,105 @@
 }
 
 // Saves the target product's settings however the run ends: the target product reads
-// the shared values whether or not a file was written.
+// the shared values whether or not a file was written. A check (wanted false) leaves
+// them as they are, also when it ends early.
 class TargetSettingsSave {
 public:
-    explicit TargetSettingsSave(TComDataExport &exporter) : m_exporter(exporter) {}
+    TargetSettingsSave(TComDataExport &exporter, bool wanted) : m_exporter(exporter), m_pending(wanted) {}
     ~TargetSettingsSave()
     {
-        if (!m_saved)
+        if (m_pending)
             save();
     }
     /// False when they could not be saved (the reason is printed).
     bool save() noexcept
     {
-        m_saved = true;
+        m_pending = false;
         return RunQuietly("Radomis.ini was not updated", [&] { m_exporter.SaveTargetSettings(); });
     }
 
 private:
     TComDataExport &m_exporter;
-    bool m_saved = false;
+    bool m_pending;
 };
+
+// A run whose data set is open: what creating the file and the check both work with.
+struct OpenedRun {
+    platform::DesktopServices &desktop;
+    AppContext &ctx;
+    TComDataExport &exporter;
+    OperatorSession &session;
+    steps::TSourceDataSelection &sharedData;
+    QString folder;
+    QStringList summary;
+};
+
+void printSummary(const OpenedRun &run)
+{
+    for (const QString &line : run.summary)
+        std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Releases the data set and carries a shared one back. False when it could not be
+// stored (said on the desktop); it then stays fetched here.
+bool giveDataBack(OpenedRun &run)
+{
+    run.session.ReleaseData();
+    if (run.sharedData.StoreSharedData() == 1)
+        return true;
+    run.desktop.showMessage(platform::MessageKind::Error, QStringLiteral("共有データの保管に失敗しました。データはこのコンピュータに取得されたままです。\r") + run.folder);
+    return false;
+}
+
+// What would keep the run from writing its file, as far as it shows without reading
+// the asset register; empty when nothing does. The data set must still be open.
+QStringList findObstacles(const OpenedRun &run)
+{
+    QStringList found;
+    const QString refusal = steps::ExportTargetRefusal(run.ctx.settings(), run.exporter.ExportPath);
+    if (!refusal.isEmpty())
+        found << refusal;
+    if (!run.exporter.PeriodFrom.isValid() || !run.exporter.PeriodTo.isValid())
+        found << QStringLiteral("会計期間が設定されていないため、中間ファイルを作成できません。\r");
+    return found;
+}
+
+// --check: the summary and whether the file could be written; writes no file.
+int checkRun(OpenedRun &run)
+{
+    printSummary(run);
+    const QStringList obstacles = findObstacles(run);
+    const bool replaces = QFileInfo::exists(run.exporter.ExportPath);
+    const bool givenBack = giveDataBack(run);
+    for (const QString &text : obstacles)
+        run.desktop.showMessage(platform::MessageKind::Error, text);
+    if (!obstacles.isEmpty() || !givenBack)
+        return 2;
+    std::printf("中間ファイルを作成できます。減価償却資産の登録内容は確認していません。\n%s\n",
+                run.exporter.ExportPath.toUtf8().constData());
+    if (replaces)
+        std::printf("既にあるファイルは置き換えられます。\n");
+    return 0;
+}
+
+int createFile(OpenedRun &run, TargetSettingsSave &settings)
+{
+    const steps::ExportOutcome outcome = steps::RunExport(run.ctx, run.exporter, run.exporter.KindCode);
+    printSummary(run);
+    const bool settingsSaved = settings.save();
+    if (!giveDataBack(run))
+        return 2;
+    switch (outcome) {
+    case steps::ExportOutcome::Created:
+        std::printf("中間ファイルが作成されました。\n%s\n", run.exporter.ExportPath.toUtf8().constData());
+        return settingsSaved ? 0 : 2;
+    case steps::ExportOutcome::Stopped:
+        return 1;
+    case steps::ExportOutcome::Failed:
+        break;
+    }
+    return 2;
+}
 
 int runExport(const Options &options, platform::ConsoleDesktop &desktop, AppContext &ctx, THojinZeiGenkaDataExport &exporter)
 {
@@ -87,7 +169,7 @@
     def.AppDisplayName = ProgramDisplayName();
     TDM &dm = ctx.dm();
     // Declared first, so the settings are saved after the data set and the logon went.
-    TargetSettingsSave settings(exporter);
+    TargetSettingsSave settings(exporter, !options.check);
     OperatorSession session(ctx);
 
     // The wizard's rule for the file's place: never directly in the system drive "/".
@@ -132,27 +214,8 @@
     exporter.AcceptExportFile(outPath, platform::userDocumentsFolder());
     steps::TSummaryInput summary;
     summary.kind = exporter.KindCode;
-    const QStringList lines = steps::BuildSummaryLines(exporter, summary);
-
-    const steps::ExportOutcome outcome = steps::RunExport(ctx, exporter, exporter.KindCode);
-    for (const QString &line : lines)
-        std::printf("%s\n", line.toUtf8().constData());
-    const bool settingsSaved = settings.save();
-    session.ReleaseData();
-    if (sharedData.StoreSharedData() != 1) {
-        desktop.showMessage(platform::MessageKind::Error, QStringLiteral("共有データの保管に失敗しました。データはこのコンピュータに取得されたままです。\r") + folder);
-        return 2;
-    }
-    switch (outcome) {
-    case steps::ExportOutcome::Created:
-        std::printf("中間ファイルが作成されました。\n%s\n", exporter.ExportPath.toUtf8().constData());
-        return settingsSaved ? 0 : 2;
-    case steps::ExportOutcome::Stopped:
-        return 1;
-    case steps::ExportOutcome::Failed:
-        break;
-    }
-    return 2;
+    OpenedRun run{desktop, ctx, exporter, session, sharedData, folder, steps::BuildSummaryLines(exporter, summary)};
+    return options.check ? checkRun(run) : createFile(run, settings);
 }
 
 } // namespace
@@ -161,7 +224,8 @@
 {
     const auto options = parse(arguments);
     if (!options) {
-        std::fputs("usage: rdrendo-cli export --data FOLDER --operator CODE --out FILE\n", stderr);
+        std::fputs("usage: rdrendo-cli export --data FOLDER --operator CODE --out FILE [--check]\n"
+                   "  --check  print the summary and whether FILE can be written, without writing it\n", stderr);
         return 2;
     }
     platform::ConsoleDesktop desktop;
